The uninstaller is meant to hold Movara's single-instance lock while it works, so that no Movara starts in the middle of a removal. The tests only watch a running Movara hold that lock. An uninstaller that checked the lock and then let it go would still pass.

Please cover the uninstaller's own side: it holds the lock once start-up succeeds and still holds it when the removal has finished. The lock is free again after the window is gone, also when start-up was refused. A second uninstaller is turned away, and a refused one leaves the holder's lock alone.

The single-instance lock works in two directions. A running Movara holds it, and the uninstaller must refuse to start. Then the uninstaller takes the same lock and keeps it, so that Movara cannot start while its files are disappearing. The header of MovaraLock states both halves, but refusesWhileMovaraRuns exercises the first one. Its last part shows that FormCreate succeeds once the program is dead, which says that the old lock no longer blocks, not that anybody took it over.

The gap is easy to picture with a faulty acquire that tests the lock, releases it at once and returns true. FormCreate would still return true after movara.kill(), the question would still show, and the removal would still empty the folder and emit removalFinished. Each of those observations is about the window and the files. The lock file itself is read in refusesWhileMovaraRuns only as a waiting condition, to learn when the started program is ready.

That waiting condition already contains the right tool. QLockFile::getLockInfo reads the process id from the lock file without trying to lock anything, so looking does not disturb the holder. I move this reading into a helper, lock_holder, which returns the process id in the file at MovaraLock::path(), or kNobody when no lock can be read. The wait and the new checks then share one way of looking at the lock.

The obvious alternative is to create a second MovaraLock in the test and call acquire on it. I decide against that for the general checks, because a successful acquire takes the lock and so changes the thing being observed. Its header also says that it returns true when the lock cannot be written at all, so true does not prove that the lock was free. Reading the process id gives a more exact answer: it says who holds the lock, not just that somebody does.

The value of kNobody needs some care. Zero looks natural, but QProcess::processId returns 0 when the process is not running. If Movara ended early without leaving a lock, a helper returning 0 would make lock_holder() equal to movara.processId(), and the wait would end as if the program were ready. With kNobody at -1 the comparison is -1 against 0, so the wait goes on until its timeout and fails, just as the present condition does when getLockInfo returns false.

With that settled, the wait becomes a QTRY_COMPARE_WITH_TIMEOUT between lock_holder() and movara.processId(), still with 120000 milliseconds. For a Movara with process id 4321, the present lambda is false while there is no lock file and true once the file names 4321. The new comparison sees -1 against 4321 first and then 4321 against 4321, so it accepts the same moment. When it fails, it also prints both numbers, where QTRY_VERIFY_WITH_TIMEOUT reports only a false condition.

The main new test is holdsTheLockWhileItLives, with three rows. In the first, the copy's name and a list with just the marker let FormCreate return true, and the lock must then name the test's own process. In the second, the answer No ends the start-up. In the third, the list starts with "Movara Uninstal", one letter short, and is refused. In all three, lock_holder() must return kNobody after the inner block has destroyed the window.

For the two refused rows I deliberately do not check who holds the lock while the window still exists. The header gives the order as lock, question, list, so the lock is probably already taken at that point. However, the program is about to end then, and nobody depends on the lock in that short time. What matters is that a user who answers No can start Movara again, and the check after the block pins exactly that.

Releasing at destruction is a fair expectation. MovaraLock offers acquire and no counterpart for letting go, it cannot be copied, and TForm1 owns it as a plain member. The lock therefore lives as long as the window, and QLockFile removes its file when a locked object is destroyed. The inner block in the test makes that moment explicit, because a form that lived until the end of the function could not be checked after its destruction.

The same ownership justifies the check in the full removal. After done.wait(30000) the form still exists, so lock_holder() must equal QCoreApplication::applicationPid(). I put this check before the ones on the removed files, since a lock given up at FormCreate or during the run would show there. It costs nothing extra, because that test already carries a removal through to removalFinished, and a separate removal for this one question would only repeat the set-up.

A second uninstaller is the other case that follows from taking the lock. In refusesWhileAnotherUninstallerWorks, the first window runs under the copy's name and asks nothing. The second uses the name that asks, with Yes as the prepared answer. It must return false from FormCreate and show one box with the Critical icon. If the lock were not held, the box would be the Question one and FormCreate would return true, so the test separates the two outcomes clearly.

Both windows live in the same process there, which deserves a thought. QLockFile does not treat a lock as its own merely because the process id matches: a second object finds the existing file, sees that its owner is alive, and fails to lock. No second program is needed, then. Once the second window is destroyed, the lock must still name this process, because a refused window that removed the file would leave the first one unprotected.

The same danger exists with the real program, so refusesWhileMovaraRuns gets a matching check between the refused window's block and movara.kill(). The lock must still name movara.processId() there. This has to come before the kill, since the process id is gone from QProcess afterwards. At the end of that test, once FormCreate has returned true, the lock must name the test process. A file that still carried the dead program's id would now fail, where the present lines accept it.

The new tests are declared ahead of refusesWhileMovaraRuns, because Qt Test runs the slots in that order and the real program can leave a lock behind if its test stops halfway. The checks assume that the runtime folder is writable, but the existing wait needs that as well, since it requires Movara's lock file to appear. Nothing in the uninstaller has to change: the expectations come from what the headers of TForm1 and MovaraLock promise.

@@ -27,6 +27,20 @@
 
 QString q(const fs::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// Not 0, which QProcess::processId() returns for a program that has ended: the two must never
+// compare equal.
+const qint64 kNobody = -1;
+
+// The process that Movara's single-instance lock names, or kNobody without a lock. Only reads the
+// lock file, so looking never takes the lock from its holder.
+qint64 lock_holder() {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    const QLockFile lock(uninstaller::MovaraLock::path());
+    return lock.getLockInfo(&pid, &host, &app) ? pid : kNobody;
 }
 
 // T/prefix/lib/movara with a few files, and a file of the user's beside the prefix.
@@ -72,6 +86,9 @@
     void listRefusedWithoutTheMarker();
     void removesInOrderAndReportsWhatItLeftAlone();
     void onlyTheMarkerRemovesNothingAndSucceeds();
+    void holdsTheLockWhileItLives_data();
+    void holdsTheLockWhileItLives();
+    void refusesWhileAnotherUninstallerWorks();
     void refusesWhileMovaraRuns();
 };
 
@@ -203,6 +220,8 @@
     form.show();
     QVERIFY(done.wait(30000));
 
+    // Held to the end, so no Movara could start in the middle of the removal.
+    QCOMPARE(lock_holder(), QCoreApplication::applicationPid());
     QVERIFY(!fs::exists(inst.folder));
     QVERIFY(!fs::exists(inst.prefix / "bin/movara"));
     QVERIFY(fs::exists(inst.prefix / "lib")); // the walk never leaves the program folder
@@ -253,6 +272,57 @@
     }
 }
 
+// One start-up that goes on and two that end early, by the answer and by the list.
+void UninstallWindowTest::holdsTheLockWhileItLives_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("goes on") << "uninstall-copy" << "Movara Uninstall\n" << true;
+    QTest::newRow("answered No") << "uninstall" << "Movara Uninstall\n" << false;
+    QTest::newRow("list refused") << "uninstall-copy" << "Movara Uninstal\n" << false;
+}
+
+void UninstallWindowTest::holdsTheLockWhileItLives() {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(bool, goesOn);
+    Installation inst;
+    inst.list(text.toStdString());
+    QCOMPARE(lock_holder(), kNobody);
+    {
+        BoxAnswerer boxes(QMessageBox::No);
+        TForm1 form(
+            inst.exe(name.toUtf8().constData()), [](const QUrl&) {}, kNoPauses);
+        QCOMPARE(form.FormCreate(), goesOn);
+        if (goesOn) {
+            QCOMPARE(lock_holder(), QCoreApplication::applicationPid());
+        }
+    }
+    // The window is gone, and Movara may start again whatever the outcome was.
+    QCOMPARE(lock_holder(), kNobody);
+}
+
+// The lock keeps a second uninstaller out as well, and the refused one must not take it away from
+// the first.
+void UninstallWindowTest::refusesWhileAnotherUninstallerWorks() {
+    Installation inst;
+    inst.list("Movara Uninstall\n" + (inst.folder / "format.dat").string() + "\n");
+    BoxAnswerer boxes(QMessageBox::Yes);
+    TForm1 first(
+        inst.exe("uninstall-copy"), [](const QUrl&) {}, kNoPauses);
+    QVERIFY(first.FormCreate());
+    QVERIFY(boxes.seen.isEmpty());
+    {
+        // Under the name that asks: with Yes as the answer, only the lock can stop it.
+        TForm1 second(
+            inst.exe("uninstall"), [](const QUrl&) {}, kNoPauses);
+        QVERIFY(!second.FormCreate());
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(boxes.seen[0].icon, QMessageBox::Critical);
+    }
+    QCOMPARE(lock_holder(), QCoreApplication::applicationPid());
+}
+
 // Starts the real program, because the refusal depends on a lock held by a live process. The test
 // then kills it and checks that the lock left behind no longer blocks the uninstaller.
 void UninstallWindowTest::refusesWhileMovaraRuns() {
@@ -267,17 +337,9 @@
     movara.start();
     QVERIFY(movara.waitForStarted());
     // Movara takes its lock before it shows anything.
-    const QString lock_path = uninstaller::MovaraLock::path();
     // Being started is not enough: FormCreate could run before the lock is taken. The wait ends
     // when the lock names this very process, for at most two minutes.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            qint64 pid = 0;
-            QString host;
-            QString app;
-            return QLockFile(lock_path).getLockInfo(&pid, &host, &app) && pid == movara.processId();
-        }(),
-        120000);
+    QTRY_COMPARE_WITH_TIMEOUT(lock_holder(), movara.processId(), 120000);
 
     {
         // The inner block ends this answerer before the next one is made. Two at once would both
@@ -298,6 +360,9 @@
         QVERIFY(fs::exists(inst.folder / "format.dat"));
     }
 
+    // The refused window is gone and has left Movara's lock alone.
+    QCOMPARE(lock_holder(), movara.processId());
+
     // kill() gives the program no chance to remove its lock. The wait matters as well: until the
     // child is collected, its process id still exists and the lock could look alive.
     movara.kill();
@@ -309,6 +374,8 @@
     // Yes is the answer this time, so going on shows that only the running program stood in the
     // way before.
     QVERIFY(form.FormCreate());
+    // The dead program's lock is not just ignored but taken over.
+    QCOMPARE(lock_holder(), QCoreApplication::applicationPid());
     QCOMPARE(boxes.seen.size(), 1);
     QCOMPARE(boxes.seen[0].icon, QMessageBox::Question);
 }
